In `arena_camera_params_s::load_config`, an ARENA_ key in the "gamecamera" block whose value is not a number sets its field to 0, so a typo in ARENA_FOV gives the arena camera a zero field of view. Such a value should be treated as if the key were missing: most fields keep what they hold, and the bounds and speeds become 0. Valid numbers, including 0, must load as before.

The local reader in `load_config` asks the block for a key and, when `get_par` returns a string, stores `value->to_float() * scale`. It only distinguishes a present key from an absent one. The `to_float` overload without an argument answers 0 for text that is not a decimal number, so a mistyped value looks exactly like a deliberate 0. The `zero_when_missing` rule is never consulted in that case, because the first branch has already been taken.

Take a freshly constructed record, whose `fov` starts at 30 degrees, about 0.5236 radians. With ARENA_FOV written as "abc", the present lines store 0 times `kDegree`, which is 0. That is worse than having no key at all, since a missing key leaves 0.5236 in place. With the new lines the text is rejected and `fov` stays at about 0.5236. With ARENA_FOV set to "30", both versions store about 0.5236, and "0" still stores 0, because it is a real number.

The string class also has `to_float(float default_value)`, which answers the given default for bad text. Passing the field as that default is tempting but wrong here: the result is multiplied by `scale` afterwards, so an angle already in radians would be converted a second time. A single sentinel default is also weak, because any ordinary number could legitimately appear in the file, and a NaN check depends on floating-point compiler options. I prefer to parse the text with two different defaults, 0 and 1. A real number gives the same result both times, while bad text gives two different results. The text is parsed twice, but a configuration load reads few keys, so the cost does not matter.

Once the reader can tell that a value is bad, the existing `else if (zero_when_missing)` branch does the rest. The header says that a missing bound or speed key is 0 and that any other missing key keeps the field. Bad text now follows that same rule, so a malformed bound or speed still ends up as 0, as it does today, and the visible difference is confined to the fields that are kept. The header also says that the `pre_` fields take their values from the main fields after the load, so they should pick up the kept values without further work. No signature changes, and the arena location code that calls `camera.load_config()` needs no adjustment.

A test should load a block with a non-numeric ARENA_FOV into a default record and expect the default angle, unscaled a second time. It should also check that "0" and "1" are accepted, since those are the two defaults used for the comparison, and that a non-numeric bound replaces an earlier non-zero bound with 0. An empty value is probably treated by `to_float` as bad text too, in which case it now counts as missing; that is worth confirming in the same test.

@@ -9,6 +9,21 @@
 #include "engine/servlib/storage/blockpar.h"
 #include "game/core/module_config.h"
 #include "game/core/settings.h"
+
+namespace {
+
+// Reads a configuration text as a number; false, with the number untouched, when it is not one.
+// to_float answers its default for such a text, so two different defaults give two different
+// results, while a real number gives the same result twice. One default alone would not do: the
+// number chosen for it could also stand in the file.
+bool read_number(const servlib::bp_str_t& text, float& number) {
+    const float parsed = text.to_float(0.0f);
+    if (parsed != text.to_float(1.0f)) return false;
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 void arena_camera_params_s::load_folder(const servlib::storage_folder_c& folder) {
     const auto read = [&folder](const char* key, float fallback) {
@@ -46,10 +61,14 @@
     const servlib::block_par_c* block = game_config().config_table().get_block(u"gamecamera");
     if (block == nullptr) return;
     const auto read = [block](const char16_t* key, float& field, float scale, bool zero_when_missing) {
-        // The scale applies only to a value that is present: an ARENA_FOV of 30 is stored as about
+        // A value that is not a number counts as missing: an ARENA_FOV of "abc" must not leave the
+        // camera with a field of view of 0.
+        const servlib::bp_str_t* value = block->get_par(key);
+        float number = 0.0f;
+        // The scale applies only to a number that was read: an ARENA_FOV of 30 is stored as about
         // 0.5236 radians, while a kept field is already in radians.
-        if (const servlib::bp_str_t* value = block->get_par(key))
-            field = value->to_float() * scale;
+        if (value != nullptr && read_number(*value, number))
+            field = number * scale;
         else if (zero_when_missing)
             field = 0.0f;
     };
